The split-batch tests read the claim file back but do not check which claim an item record belongs to or what fee it bills. An item written under the wrong claim, or most items billed at a reduced fee, could go unnoticed. Please make the tests check both from the file itself. Also cover sets that need a third batch through either limit, a claim whose items exactly fill a batch, and a claim left pending as too large that is prepared again once it fits. Wrong claims or amounts would otherwise be submitted for payment.

The reader in this fixture treats the item records as a bare count. When it meets a HET line it raises b.T and goes on, and when it meets a HEH line it stores the eight-digit account in b.accounts. Nothing connects the two, so once readBack returns, a test knows how many items a batch has but not which claim they stand under.

That matters because an item belongs to a claim by position: the HET lines after a HEH line are that claim's items. Take two claims that should have ten items each, and suppose the writer puts nine under the first and eleven under the second. With the present lines b.T is 20 either way and the accounts are the same two texts, so nothing differs. With an item count per claim, the first claim reads 9 where 10 is expected, and the test stops there.

The fee has a similar gap. In the test of the split set's life, the only look at a billed fee in the file is a contains call for "HETA007A  003370". One such item anywhere in the file satisfies it. The same test gives the provider a 50 % modifier, so the likely mistake is precisely a fee of 16.85 reaching some of the records.

Suppose one of the first batch's 9,999 items is written as 001685. The contains call still finds another item at 003370 and passes. If the reader adds up the fees, that batch comes to 336,949.45 instead of 336,966.30, and the comparison fails. I keep the contains call, because it also pins the service code and the column layout, and I put the sum beside it.

The searched text tells me where the fee stands: three characters of record type, five of service code, two blanks, then six digits of cents. So the reader takes six characters at offset 10. I have it check that they parse as a number, because a field that is blank or shifted would otherwise count as zero and show up only as a puzzling total.

For the claims I replace the vector of accounts with a vector of small records holding an account and its number of items. A second vector running parallel to accounts would be a smaller change, but the two could drift apart and every comparison would need two statements. With a defaulted equality, a test can write the expected claims as one literal. Currency already defaults its comparison operators, so the language version allows it.

An item that comes before any claim of its batch needs care, since calling back() on an empty vector is undefined. The reader reports that as a failure with the line number and carries on. It does not return early there, because the lines are still whole and the rest of the batch can be read.

In the table-driven test the account loop can then check both things for each claim. The expected number is itemsEach, plus extraItems when the claim is the last one, which is how addPendingClaims distributes them. I move the increment of expectedAccount out of the assertion, because the item check needs the number of the same claim. The check after the loop still subtracts one and still holds.

The present cases never go beyond a second batch, so a counter that fails to start again after the first split could slip through. I add 19,999 claims of one item, which must give 9,999, 9,999 and 1. For the other limit I take 2,001 claims of 100 items: 999 claims make 99,900 items and the next would make 100,000, one more than fits, so the batches hold 999, 999 and 3 claims. The claims are all of one size, so these expectations do not depend on finer points of how claims are packed.

A claim of exactly 99,999 items deserves its own test. The message for an oversized claim says that 100,000 items are more than one batch can hold, with 99,999 as the limit, so 99,999 has to go. I put a claim with a single item before it: the two together make 100,000, so the large claim has to move whole into a second batch. I leave out a third, small claim, because its place would rest on an assumption about whether earlier batches are ever topped up.

Building such a claim calls for the doubling loop that the oversized case has inline. Calling addPendingClaims with that many items would run one statement per item number, so I move the loop into a fixture helper that takes the claim and the wanted number of items. The helper expects a claim with one item: it doubles past the target and deletes the surplus. The oversized case keeps its own assertion that 100,000 items are there, so a failure in the setup still stops that test.

The oversized claim's story also stops halfway at present: the test shows that it stays pending and that the user is told, but not that it can still be submitted. I remove its last item and prepare again. It should then go alone, under 202403150002, in another file, and the notice about claims left pending should not come back. I look for that title among the dialogs instead of demanding that no dialog appears, since I have not checked whether a successful preparation says something. I also compare the first file's bytes before and after.

The new steps each need the recorded row compared with the file, so I add a helper that looks a batch up by identifier and compares its counts, its total, its file name and the number of claims that name it. The total is compared with the fees read from the file, not with a figure worked out in the test, so the two records are checked against each other. The table-driven test keeps its own row checks; I do not fold them into the helper, which would mean reworking assertions that are sound.

In the life-cycle test this gives two useful points. Right after the first preparation, both batches must agree with their rows even though the items now stand at half the fee. After claim 10000 is reversed and prepared again, its new file must bill 33.70, the restored fee, while the item itself goes back to 16.85. If the reversal's effect were lost, the file would bill the reduced fee, and its length and header number would still look right.

@@ -17,7 +17,15 @@
     // checked against them. The last count includes header and trailer: a batch of one claim with
     // one item has 4 lines.
     long H = 0, R = 0, T = 0, lines = 0;
-    std::vector<QString> accounts;   // of its HEH records, in file order
+    // A HEH record and the HET records that follow it: an item belongs to a claim by its place in
+    // the file alone.
+    struct Claim {
+        QString account;
+        long items;
+        bool operator==(const Claim&) const = default;
+    };
+    std::vector<Claim> claims;   // in file order
+    Currency fees;               // the sum of what its HET records bill
     QByteArray trailer;
 };
 
@@ -48,7 +56,41 @@
         return count(QStringLiteral("Select Count(*) From items Where FeeSubm = %1").arg(QLatin1String(fee)));
     }
 
-    // The file's batches, every line checked for its length and line end.
+    // Brings a claim that has one item to the number given. Each pass copies the items present under
+    // identifiers shifted by their current count, so none collide: 1, 2, 4 and so on. What the last
+    // pass makes beyond the number is deleted.
+    static void fillClaim(long claimID, int items)
+    {
+        for (int doubled = 1; doubled < items; doubled *= 2)
+            exec(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, DiagCode, NumServ, FeeSubm, "
+                                "ServiceDate, Status) Select ClaimID, ItemID + ?, ServiceCode, DiagCode, NumServ, "
+                                "FeeSubm, ServiceDate, Status From items Where ClaimID = ?"),
+                 {doubled, QVariant::fromValue(claimID)});
+        exec(QStringLiteral("Delete From items Where ClaimID = ? And ItemID > ?"),
+             {QVariant::fromValue(claimID), items});
+    }
+
+    // Compares the batches row of an identifier, and the number of claims that name it, with the
+    // batch read from the file. The total is held against the fees the file itself bills.
+    static void expectRecorded(const QString& batchID, const ReadBatch& b, const QString& file)
+    {
+        SCOPED_TRACE(qPrintable(batchID));
+        auto rs = gMainDb->OpenRecordset(QStringLiteral("Select H, R, T, Records, Total, FileName From batches "
+                                                        "Where BatchID = '%1'").arg(batchID),
+                                         dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs->EOF_()) << "no batches row";
+        EXPECT_EQ(NullToLong(rs->Fields(0)), b.H);
+        EXPECT_EQ(NullToLong(rs->Fields(1)), b.R);
+        EXPECT_EQ(NullToLong(rs->Fields(2)), b.T);
+        EXPECT_EQ(NullToLong(rs->Fields(3)), b.lines);
+        EXPECT_EQ(NullToCurrency(rs->Fields(4)), b.fees);
+        EXPECT_EQ(rs->Fields(5).toString(), file);
+        rs->Close();
+        EXPECT_EQ(claimsOf(batchID), b.H);
+    }
+
+    // The file's batches, every line checked for its length and line end, every item for a claim
+    // before it and a fee.
     std::vector<ReadBatch> readBack(const QString& name) const
     {
         const QByteArray bytes = fileBytes(name);
@@ -85,11 +127,20 @@
                 ++b.H;
                 // The account number stands at offset 23, eight digits wide; the tests expect it
                 // to be the zero-padded claim number.
-                b.accounts.push_back(QString::fromLatin1(line.mid(23, 8)));
+                b.claims.push_back({QString::fromLatin1(line.mid(23, 8)), 0});
             } else if (type == "HER") {
                 ++b.R;
             } else if (type == "HET") {
                 ++b.T;
+                if (b.claims.empty())
+                    ADD_FAILURE() << "an item before any claim of its batch at line " << at / 81 + 1;
+                else
+                    ++b.claims.back().items;
+                // The fee stands after the type, five characters of service code and two blanks: six
+                // digits of cents, as in HETA007A  003370.
+                bool isNumber = false;
+                b.fees += Currency::fromCents(line.mid(10, 6).toLongLong(&isNumber));
+                EXPECT_TRUE(isNumber) << "no fee in the item at line " << at / 81 + 1;
             } else if (type == "HEE") {
                 b.trailer = line.left(79);
                 open = false;
@@ -111,7 +162,8 @@
     }
 };
 
-// Runs each limit once exactly full and once one over, then checks the same split in four places:
+// Runs each limit exactly full, one over, and so far over that a third batch is needed, then checks
+// the same split in four places:
 // the file, the batches table, the claims and the summary grid.
 TEST_F(SplitBatchTest, TheTrailersLimitsSplitTheDoctorSetInClaimOrder)
 {
@@ -129,6 +181,10 @@
         {"10,000 claims of one item", 10000, 1, 0, {{9999, 9999}, {1, 1}}},
         {"99,999 items", 9999, 10, 9, {{9999, 99999}}},
         {"100,000 items", 9999, 10, 10, {{9998, 99980}, {1, 20}}},
+        // Past each limit twice, so the counts have to start again after every split. Of claims with
+        // 100 items 999 go into a batch: one more would make 100,000.
+        {"19,999 claims of one item", 19999, 1, 0, {{9999, 9999}, {9999, 9999}, {1, 1}}},
+        {"200,100 items", 2001, 100, 0, {{999, 99900}, {999, 99900}, {3, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +225,15 @@
             // The remaining 60 characters: 6 blanks, the doctor's 4, 6 and 2 digits as given to
             // addDoctor, and 42 blanks, which with the 19 before them fill the 79.
             EXPECT_EQ(b.header.mid(19), QByteArray(6, ' ') + "0000" + "123456" + "00" + QByteArray(42, ' '));
-            for (const QString& account : b.accounts)
-                ASSERT_EQ(account, QStringLiteral("%1").arg(expectedAccount++, 8, 10, QLatin1Char('0')));
+            EXPECT_EQ(b.fees, Currency::fromCents(3370) * qint64(b.T)) << "batch " << i;
+            for (const ReadBatch::Claim& claim : b.claims) {
+                ASSERT_EQ(claim.account, QStringLiteral("%1").arg(expectedAccount, 8, 10, QLatin1Char('0')));
+                // Its own items, all of them: the totals alone would not show one that slipped to
+                // the claim before or after.
+                ASSERT_EQ(claim.items, c.itemsEach + (expectedAccount == c.claims ? c.extraItems : 0))
+                    << "claim " << expectedAccount;
+                ++expectedAccount;
+            }
         }
         EXPECT_EQ(expectedAccount - 1, c.claims) << "every claim once";
 
@@ -248,6 +311,13 @@
     EXPECT_EQ(NullToCurrency(value(QStringLiteral("Select Total From batches Where BatchID = '202403150001'"))).toFixed(2),
               QStringLiteral("336966.30"));
     EXPECT_TRUE(fileBytes(file).contains("HETA007A  003370"));
+    // Not just one item but all of them are billed unmodified, and both rows say what the file does.
+    const std::vector<ReadBatch> first = readBack(file);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].fees, Currency::fromCents(3370) * qint64(9999));
+    EXPECT_EQ(first[1].fees, Currency::fromCents(3370));
+    expectRecorded(QStringLiteral("202403150001"), first[0], file);
+    expectRecorded(QStringLiteral("202403150002"), first[1], file);
 
     // Existing Batches, newest first: sending either batch sends the file
     // once and dates both.
@@ -320,6 +390,14 @@
     // The header's number counts within the file, so it starts again at 0001 although the batch
     // identifier ends in 0003.
     EXPECT_EQ(again.mid(15, 4), "0001");
+    // The claim is billed at the fee the reversal restored, not at the halved one, and only then is
+    // the modifier applied to its item once more.
+    const std::vector<ReadBatch> second = readBack(QStringLiteral("HC123456.002"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].claims, (std::vector<ReadBatch::Claim>{{QStringLiteral("00010000"), 1}}));
+    EXPECT_EQ(second[0].fees, Currency::fromCents(3370));
+    expectRecorded(QStringLiteral("202403180003"), second[0], QStringLiteral("HC123456.002"));
+    EXPECT_EQ(fee(10000, 1), QStringLiteral("16.85"));
     // The reversal left the first identifier in the claim's history, and the new preparation
     // appended its own.
     EXPECT_EQ(value(QStringLiteral("Select AllBatches From claims Where ClaimID = 10000")).toString(),
@@ -341,23 +419,38 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), 1);
 }
 
+// Puts a claim of exactly as many items as a batch can hold after one of a single item. Together they
+// are one item too many, so the large claim has to leave the batch already begun and fill the next.
+TEST_F(SplitBatchTest, AClaimThatFillsABatchGoesWholeIntoTheNextOne)
+{
+    addDoctor(QStringLiteral("S"), QStringLiteral("0000"), QStringLiteral("123456"), QStringLiteral("00"));
+    addPendingClaims(QStringLiteral("S"), 1, 2, 1);
+    fillClaim(2, 99999);
+    ASSERT_EQ(count(QStringLiteral("Select Count(*) From items Where ClaimID = 2")), 99999);
+
+    frmPrepare& f = prep();
+    ASSERT_TRUE(f.PrepareBatch(QStringLiteral("S")));
+    const std::vector<ReadBatch> read = readBack(f.sBatchFileName);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].claims, (std::vector<ReadBatch::Claim>{{QStringLiteral("00000001"), 1}}));
+    EXPECT_EQ(read[1].claims, (std::vector<ReadBatch::Claim>{{QStringLiteral("00000002"), 99999}}));
+    EXPECT_EQ(read[0].trailer.toStdString(), trailerOf(1, 0, 1));
+    EXPECT_EQ(read[1].trailer.toStdString(), trailerOf(1, 0, 99999));
+    expectRecorded(QStringLiteral("202403150001"), read[0], f.sBatchFileName);
+    expectRecorded(QStringLiteral("202403150002"), read[1], f.sBatchFileName);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From claims Where BatchID = '000000000000'")), 0);
+}
+
 // Puts a claim too large for any batch between two ordinary ones, to show that it is passed over
-// without ending the batch or holding back the claims after it.
+// without ending the batch or holding back the claims after it. Once cut down to the limit, it goes
+// with the next preparation.
 TEST_F(SplitBatchTest, AClaimNoBatchCanHoldStaysPendingAndTheOthersGo)
 {
     addDoctor(QStringLiteral("S"), QStringLiteral("0000"), QStringLiteral("123456"), QStringLiteral("00"));
     addPendingClaims(QStringLiteral("S"), 1, 1, 1);
     // 100,000 items on claim 2: one, then doubled past the count, the rest dropped.
     addPendingClaims(QStringLiteral("S"), 2, 1, 1);
-    // Each pass copies the items present under identifiers shifted by their current count, so none
-    // collide: 1, 2, 4 and so on. The last pass shifts by 65,536 and leaves 131,072, which the
-    // delete below trims to 100,000.
-    for (int doubled = 1; doubled < 100000; doubled *= 2)
-        exec(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, DiagCode, NumServ, FeeSubm, ServiceDate, "
-                            "Status) Select ClaimID, ItemID + ?, ServiceCode, DiagCode, NumServ, FeeSubm, ServiceDate, "
-                            "Status From items Where ClaimID = 2"),
-             {doubled});
-    exec(QStringLiteral("Delete From items Where ClaimID = 2 And ItemID > 100000"));
+    fillClaim(2, 100000);
     ASSERT_EQ(count(QStringLiteral("Select Count(*) From items Where ClaimID = 2")), 100000);
     addPendingClaims(QStringLiteral("S"), 3, 1, 1);
 
@@ -370,7 +463,9 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From batches")), 1);
     const std::vector<ReadBatch> read = readBack(f.sBatchFileName);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].accounts, (std::vector<QString>{QStringLiteral("00000001"), QStringLiteral("00000003")}));
+    EXPECT_EQ(read[0].claims,
+              (std::vector<ReadBatch::Claim>{{QStringLiteral("00000001"), 1}, {QStringLiteral("00000003"), 1}}));
+    expectRecorded(QStringLiteral("202403150001"), read[0], f.sBatchFileName);
     // The trailer counts just the two claims written, with nothing of claim 2's items.
     EXPECT_EQ(read[0].trailer.toStdString(), trailerOf(2, 0, 2));
     // Fatal, since last() below needs at least one dialog to have been shown.
@@ -379,6 +474,25 @@
     EXPECT_TRUE(dialogs->last().text.endsWith(
         QStringLiteral("00000002: its 100000 items are more than one batch can hold (99999).")))
         << dialogs->last().text.toStdString();
+
+    // One item fewer and the claim just fits. It goes alone, in a file of its own, and the file
+    // already made stays as it is.
+    const QString firstFile = f.sBatchFileName;
+    const QByteArray firstBytes = fileBytes(firstFile);
+    exec(QStringLiteral("Delete From items Where ClaimID = 2 And ItemID = 100000"));
+    dialogs->clear();
+    ASSERT_TRUE(f.PrepareBatch(QStringLiteral("S")));
+    for (const AskedDialog& asked : dialogs->asked())
+        EXPECT_NE(asked.title, QStringLiteral("Claims Left Pending")) << asked.text.toStdString();
+    EXPECT_NE(f.sBatchFileName, firstFile);
+    // Compared outside the macro's arguments, so that a failure does not print both files.
+    EXPECT_TRUE(fileBytes(firstFile) == firstBytes) << "the first file was changed";
+    const std::vector<ReadBatch> rest = readBack(f.sBatchFileName);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].claims, (std::vector<ReadBatch::Claim>{{QStringLiteral("00000002"), 99999}}));
+    EXPECT_EQ(rest[0].trailer.toStdString(), trailerOf(1, 0, 99999));
+    EXPECT_EQ(batchOf(2), QStringLiteral("202403150002"));
+    expectRecorded(QStringLiteral("202403150002"), rest[0], f.sBatchFileName);
 }
 
 }  // namespace
